A counted `wronginput` fault on a simulated converter is used up by any successful transfer that reaches that converter, even one that just writes the configuration register. A fault with `count=1` can therefore vanish before the device reads any result. The count should go down only for successful transfers that return the result the fault names, so that a scenario's faults really reach the device.

At the end of a successful transfer, the code walks over `seen` and decrements the count of each counted entry in `c->wrong`, erasing the entry when its count reaches 0. The comment there says that faults are used up once per transfer that reached the converter, and `seen` probably holds each converter that was addressed. What the transfer did with the converter plays no part. A configuration write, a read of the configuration register, or a read too short to contain the named result costs a count just like a conversion read that carries the wrong number.

Take `wronginput=3 count=1` on 0x21, followed by a write of 02 0F F0 and then, in a second transfer, a conversion read of 16 bytes. Under the present lines the write takes the count from 1 to 0 and the fault is erased, so the read returns correct channel numbers and the fault never shows. Under the new lines the write records no results and the count stays 1. The read then records 8 results, 3 is below 8, and the fault is erased after it has taken effect. Similarly, `wronginput=6 count=2` with an 8-byte read drops to 1 today although only results 0 to 3 were returned; with the change it stays at 2.

I record in `transfer` how many results each converter returned, and compare each fault's `result` with that number at the end. The alternative is a mark on each fault, set where the wrong number is substituted. Such a mark would live in the converter, so a transfer refused after an earlier read would leave it set for the next transfer unless something reset it. A map local to the transfer disappears with it. The decrement also stays just before the successful return, so a refused transfer still costs no `wronginput` count.

Three cases need care. When config enables no input, a conversion read holds no results, so I test the enable bits 0x0FF0 before recording anything. A read of odd length ends with the high byte of a result, and that byte carries the channel number, so I round the number of results up. If one transfer reads the same converter several times, I keep the largest number instead of the sum, because each read starts again at result 0; two 8-byte reads never contain result 6. The count still goes down at most once per transfer.

A test should set `count=1`, send a configuration write alone, and check that the next full read carries the wrong number and the one after it does not. It should also cover a read too short for the named result, a read with config 0, and an odd length that just reaches the result. Callers that read all eight results in every transfer see the same counting as today. The simulator's documentation still has to be checked for wording that says any transfer uses up a count.

@@ -115,6 +115,9 @@
         return result;
     };
     std::vector<Converter*> seen;
+    // How many results each converter returned in this transfer. Every read starts again at
+    // result 0, so of several reads the longest counts, not their sum.
+    std::map<Converter*, std::size_t> results;
     for (const auto& msg : msgs) {
         const bool read = (msg.flags & I2C_FLAG_READ) != 0;
         char head[8];
@@ -141,6 +144,12 @@
             // transfer, and repeated reads convert again without a new command.
             if (c->pointer == COMMAND_CONVERT) {
                 c->read_results(msg.buf, now_s);
+                // With no input enabled (bits 4 to 11) the bytes hold no result. A high byte alone
+                // at the end counts as one, since it carries the channel number.
+                if ((c->config & 0x0FF0) != 0) {
+                    auto& returned = results[c];
+                    returned = std::max(returned, (msg.buf.size() + 1) / 2);
+                }
             } else if (c->pointer == POINTER_CONFIG) {
                 // High byte first, repeating for as long as the device reads: config 0x0FF0 gives
                 // 0F F0 0F F0.
@@ -160,9 +169,14 @@
         // returned.
         if (!msg.buf.empty()) line += ' ' + hex_bytes(msg.buf);
     }
-    // Counted faults are used up once per transfer that reached the converter.
-    for (Converter* c : seen)
-        std::erase_if(c->wrong, [](WrongInput& w) { return w.count > 0 && --w.count == 0; });
+    // A counted fault is used up once per transfer that returned the result it names. Register
+    // accesses, and reads too short to reach that result, leave its count alone.
+    for (const auto& entry : results) {
+        const std::size_t returned = entry.second;
+        std::erase_if(entry.first->wrong, [returned](WrongInput& w) {
+            return static_cast<std::size_t>(w.result) < returned && w.count > 0 && --w.count == 0;
+        });
+    }
     return finish(0, "ok");
 }
 
